Floating score hints all use the same highlight gradient, so a hint such as "- 5" looks just like "+ 5" until the player reads the sign. Hints whose text begins with a minus sign and a number should appear in a red gradient, so that a loss stands out at a glance in a busy match. Other hints keep their present colours, and callers should not have to pass anything new.

AddScoreHint takes the text, the point, the character to follow and the duration, and passes them to Level.AddScoreHint with HighlightTop and HighlightBottom as the gradient. Nothing in the function looks at the text, so "+ 5" and "- 5" come out in the same colours and differ by one small character. A hint floats for a short time and may follow a moving character, so the sign is easy to miss. A boost's points are a plain signed integer, so a boost that takes points away is probably possible.

The colour choice belongs in this function, because this is where the gradient is fixed for the boosts. A colour or a loss flag as an extra parameter would change the TBoostWorld interface and every caller, although the text already carries the information. I also don't want to change HighlightTop and HighlightBottom, since they are shared with other display texts such as captions. Two red constants and a small text test, both local to this source file, are enough. The test affects only the two colours handed to the level. It draws no random numbers and leaves the text, point, duration, followed character and final 0.0f argument as they are, so it gives the step nothing that could differ between peers.

The test must not be too eager. Checking only for a leading minus would also turn a lone "-" or a dash before a word red. I therefore require a digit after the minus sign and allow spaces before the sign and between the sign and the digit. The spaces matter because the gain hints are written as "+ 5", so a loss may well be written as "- 5". How the boost code formats a deduction still has to be checked, but accepting both "- 5" and "-5" covers the likely forms. Only the ASCII minus counts; a typographic minus sign would keep the highlight colours.

Under the present lines, "- 5" reaches the level with HighlightTop and HighlightBottom. Under the new lines, the first non-space character is the minus at index 0 and the next one is the digit at index 2, so the hint gets 0xFFFF7050 on top and 0xFFC01010 below. For "+ 5" the first character is not a minus, so the highlight pair is passed as before. An empty text or one made only of spaces has no first character to test and also keeps the highlight pair.

A test should add hints through the boost world and compare the two colours that the level receives. It should cover "- 5", "-5" and " - 12" as losses, and "+ 5", "5", "-", "- x" and the empty string as ordinary hints. It should also check that the text, point, followed character and duration arrive unchanged for a loss. The comment above AddScoreHint says that the colours are fixed and that callers choose only the other values, so it needs to explain that the text now selects the gradient.

@@ -28,6 +28,21 @@
 namespace wx {
 
 namespace {
+
+// The gradient of a score hint that shows a loss: light red on top, dark red below.
+constexpr uint32_t LossHintTop = 0xFFFF7050u;
+constexpr uint32_t LossHintBottom = 0xFFC01010u;
+
+// A text shows a loss when it begins with a minus sign and a number; spaces before and after the
+// sign do not matter. "- 5" and "-5" show one, "+ 5" and a lone "-" do not.
+bool ShowsLoss(const std::string& text) {
+    const size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string::npos || text[sign] != '-') {
+        return false;
+    }
+    const size_t number = text.find_first_not_of(' ', sign + 1);
+    return number != std::string::npos && text[number] >= '0' && text[number] <= '9';
+}
 
 // An empty std::function throws when called, so a hook that nobody has set is skipped here.
 void Tell(const std::function<void()>& hook) {
@@ -399,11 +414,14 @@
     }
 }
 
-// The colours are fixed here, so callers choose only the text, the place, the character to follow
-// and the duration.
+// The colours are chosen here from the text: red for a loss, the highlight pair for everything else.
+// Callers choose only the text, the place, the character to follow and the duration.
 void TLevelBoostWorld::AddScoreHint(const std::string& text, TMyPoint point, const TWobbix* follow, int32_t duration) {
     Trace(TraceLevelPlay + 64);
-    Level.AddScoreHint(text, point, duration, follow, HighlightTop, HighlightBottom, 0.0f);
+    const bool loss = ShowsLoss(text);
+    const uint32_t top = loss ? LossHintTop : HighlightTop;
+    const uint32_t bottom = loss ? LossHintBottom : HighlightBottom;
+    Level.AddScoreHint(text, point, duration, follow, top, bottom, 0.0f);
 }
 
 } // namespace wx
